The cases of the stalled-server suite are harder to read than they need to be. Each one takes the base fixture and casts it down to the suite's own class before it can arrange anything. Most then wrap a fixed response in a handler that ignores its request, and the search answer held at the gate is written out twice in the file. Please let the cases state only what the server does, with that shared setup kept in one place. Every scenario, limit, expected text and check must stay as it is.

The stalled-server cases are a table of server behaviours, but much of each entry is plumbing. `arrange` is declared as a `std::function` taking `UpdateStatusTest &`, while the members that the lambdas need are made public only in `StalledServerTest`. So each of the eight cases starts from the base reference and uses `static_cast<StalledServerTest &>(t)` to reach `offerThree`, `holdFile` or `server`. The casts are correct, because the suite's test passes `*this`, but they say nothing about the scenario.

The signature is the cause of the casts. `StalledServerCase` stands before `StalledServerTest`, since the fixture derives from `WithParamInterface<StalledServerCase>`, so the struct names the type that is already known at that point. A reference parameter in a `std::function` signature does not need a complete type, though. A forward declaration of `StalledServerTest` is enough for the struct, and by the time the lambdas in the instantiation are compiled, the class is complete.

The second repetition is in the handlers. Five cases call `server.route` with a lambda that ignores its `Request` and returns `endlessAnswer()` or `drip(...)`. The path and the response are the only information in those calls. I want one fixture helper that takes exactly these two values, and I call it `answerWith`.

The third repetition is the held search answer. `SearchByHandWhenUpToDate` routes `/update/` to a handler that waits at `release` and then returns status 200 with the body "1". The `SearchServerNeverAnswers` case contains the same handler, except that it reaches the gate through the captured `s`. Both become a call to `holdSearchAnswer`, which sits beside `holdFile` because it does for the search what `holdFile` does for a file.

`holdFile` itself also fits `answerWith`. Its handler builds a `Response` from `content` and `at`, and neither of them depends on the request. I can build the response once and hand it over, so `holdFile` only describes the response and no longer deals with routing. `holdSearchAnswer` keeps a real handler, because it must block before it returns any response at all, and a stored value cannot express that.

I considered giving `holdSearchAnswer` a response with `holdAt` set to 0, so that it could go through `answerWith` too. That would change the scenario. The present handler sends nothing until the gate opens, whereas a response held in its body may already have sent its status line and headers. The case is called `SearchServerNeverAnswers`, so the silence has to cover the head as well, and I leave the wait in front of the return.

Another option is to keep the `arrange` signature and make the helpers public in `UpdateStatusTest`. The casts would go, but the base fixture would lose its protected section for the sake of one suite. Having the lambdas take `StalledServerTest &` keeps the exposure where it is needed. The list of using declarations also gets more precise: `release` and `server` drop out, because no case touches them directly any more, and `answerWith` and `holdSearchAnswer` come in.

The one real difference is when a response is built. Today `endlessAnswer()` and `drip(...)` run inside the handler, once per request, and with `answerWith` they run once while the case arranges the server. The lambda captures the response by value and returns a copy, so each request still gets a response of its own. The body is a `QByteArray`, which is implicitly shared with an atomic reference count, so copying it on a connection's thread is safe, and the 65536 bytes of `endlessAnswer()` are not duplicated for each copy.

`onHold` needs the same consideration, because it is a `std::function` that now lives in the stored response. It captures only `this`, as before, and each copy calls `release.wait()` on the same gate. The fixture outlives its server, so the captured pointer stays valid for as long as a handler can run. The order in which the gate and the server are destroyed does not depend on where the lambda is created.

Take `holdFile("b.dat", QByteArray(200, 'b'), 100)` as an example. Under the present lines, a request for `/update/files/b.dat` runs the handler, which fills in a 200-byte body, sets `holdAt` to 100 and sets `onHold` to wait at the gate. Under the new lines those three fields are set when `holdFile` is called, and the request receives a copy with the same 200, the same 100 and the same wait. The client sees 100 bytes and then silence in both versions, so the 300 ms from `shortWait(false)` still ends the download.

`SearchAnswerDrips` works out the same way. The present handler returns `drip(QByteArray(1000, '1'))` for `/update/`, and the new call passes that same value to `answerWith` together with the same path. The case keeps its idle time-out of 3000 ms and its deadline of 1500 ms, so the deadline still decides the outcome, and the expected text about the transfer taking too long stays.

In `FileWithoutEnd`, `FileDrips` and `FileAnnouncedBeyondTheBound` the order of the calls matters. `offerThree` or `offer` comes first and probably serves `b.dat` as an ordinary file, and the special answer for `/update/files/b.dat` then takes its place. I keep that order, and `answerWith` goes through `server.route` just as the cases do now, so the later registration has the same effect as today.

The comments need some care too. The introduction at the top says that tests arrange answers with `offer`, `holdFile` or `route`, and `route` would no longer be what a test calls, so it should name the helpers instead. The comment over `StalledServerTest` explains the using declarations by a cast, which no longer exists. The comments inside the cases explain why a particular limit ends the transfer, and they remain true, so they stay with their cases.

No new test is needed, because behaviour does not change and the existing cases already pin it down. Each case keeps its name, limits and expected status prefix, and `SearchByHandWhenUpToDate` still opens the gate itself and checks the status texts around it. If `answerWith` served the wrong path or lost a field such as `endless` or `bytesPerSecond`, the expected status of the affected case should no longer match. The compiler covers the rest, since a case that uses a helper missing from the using declarations does not build.

@@ -3,9 +3,10 @@
  * and checks what the user sees: the status bar's panels, the progress bar, the update button, the
  * TmHidebar and TmUpdateInvoke timers, the dialogs the fixture records and the shell calls that
  * hand over to the update program. Before each test the fixture writes a cfg.ini of version
- * 1.0.4.0. A test arranges the server's answers with offer, holdFile or route, builds the window
- * with create, and then fires the search timer or clicks. Handlers that hold a transfer wait at
- * the release gate, which TearDown opens before the window goes. The parameterised suites reuse
+ * 1.0.4.0. A test arranges the server's answers with offer, answerWith, holdFile or
+ * holdSearchAnswer, builds the window with create, and then fires the search timer or clicks.
+ * Handlers that hold a transfer wait at the release gate, which TearDown opens before the window
+ * goes. The parameterised suites reuse
  * this fixture, and the last tests fill the update folder before create so that the checks made
  * while the window is built act on it.
  */
@@ -103,19 +104,30 @@
                {QStringLiteral("c.dat"), QByteArray(300, 'c')},
                {QStringLiteral("updater.exe"), QByteArray(0, 'u'), true}});
     }
+    // Every request for the path gets a copy of this response.
+    void answerWith(const QByteArray &path, const LoopbackServer::Response &response)
+    {
+        server.route(path, [response](const LoopbackServer::Request &) { return response; });
+    }
+    // The search gets no answer until release opens, then the "1" that means no newer version.
+    void holdSearchAnswer()
+    {
+        server.route("/update/", [this](const LoopbackServer::Request &) {
+            release.wait();
+            return LoopbackServer::status(200, "OK", "1");
+        });
+    }
     // The file is sent up to `at` bytes, then waits for release.
     void holdFile(const QByteArray &name, const QByteArray &content, int at)
     {
         // The response sends `at` bytes and then runs onHold, which blocks at release until the
         // test opens it. For example, b.dat held at 100 of 200 bytes leaves the progress at 100
         // (a.dat) + 100 = 200.
-        server.route("/update/files/" + name, [this, content, at](const LoopbackServer::Request &) {
-            LoopbackServer::Response r;
-            r.body = content;
-            r.holdAt = at;
-            r.onHold = [this] { release.wait(); };
-            return r;
-        });
+        LoopbackServer::Response r;
+        r.body = content;
+        r.holdAt = at;
+        r.onHold = [this] { release.wait(); };
+        answerWith("/update/files/" + name, r);
     }
 
     TStatusBar *bar() const { return w->findChild<TStatusBar *>(QStringLiteral("StatusBar1")); }
@@ -159,10 +171,7 @@
 {
     // Holds the up-to-date answer "1" at the gate, so the search stays running while the test
     // looks at the bar in its connecting state.
-    server.route("/update/", [this](const LoopbackServer::Request &) {
-        release.wait();
-        return LoopbackServer::status(200, "OK", "1");
-    });
+    holdSearchAnswer();
     bool asked = false;
     // Set once the request reaches the server, which is the point where the bar must already show
     // "Verbinden mit".
@@ -515,9 +524,12 @@
 
 // ---- servers that never answer, stall or send without end ----------------------
 
+class StalledServerTest;
+
 struct StalledServerCase {
     const char *name;
-    std::function<void(UpdateStatusTest &)> arrange;
+    // Arranges the server's answers; runs before create.
+    std::function<void(StalledServerTest &)> arrange;
     // Set on the updater after create and before the search starts.
     TUpdateLimits limits;
     // Compared as a prefix, so messages that end with system text or a folder path still match.
@@ -530,14 +542,14 @@
 }
 
 // The using declarations make the protected helpers public, so the case lambdas (free functions
-// that receive the fixture) can reach them after a cast to this class.
+// that receive this fixture) can call them.
 class StalledServerTest : public UpdateStatusTest, public ::testing::WithParamInterface<StalledServerCase> {
 public:
+    using UpdateStatusTest::answerWith;
     using UpdateStatusTest::holdFile;
+    using UpdateStatusTest::holdSearchAnswer;
     using UpdateStatusTest::offer;
     using UpdateStatusTest::offerThree;
-    using UpdateStatusTest::release;
-    using UpdateStatusTest::server;
 };
 
 // The automatic search and download end within their time-outs, deadlines
@@ -602,66 +614,56 @@
     UpdateStatus, StalledServerTest,
     ::testing::Values(
         StalledServerCase{"SearchServerNeverAnswers",
-                          [](UpdateStatusTest &t) {
+                          [](StalledServerTest &t) {
                               // The handler waits at the gate, which stays closed until TearDown,
                               // so only the 300 ms search idle time-out ends the search.
-                              auto &s = static_cast<StalledServerTest &>(t);
-                              s.server.route("/update/", [&s](const LoopbackServer::Request &) {
-                                  s.release.wait();
-                                  return LoopbackServer::status(200, "OK", "1");
-                              });
+                              t.holdSearchAnswer();
                           },
                           shortWait(true),
                           QStringLiteral("Fehler beim Verbinden. Zeitüberschreitung: Der Server sendet keine Daten.")},
         StalledServerCase{"SearchAnswerWithoutEnd",
-                          [](UpdateStatusTest &t) {
+                          [](StalledServerTest &t) {
                               // The bound of 1 << 20 = 1048576 bytes ends the search; the answer
                               // has no length to check against.
-                              static_cast<StalledServerTest &>(t).server.route(
-                                  "/update/", [](const LoopbackServer::Request &) { return endlessAnswer(); });
+                              t.answerWith("/update/", endlessAnswer());
                           },
                           TUpdateLimits{.maxAnswerSize = 1 << 20},
                           QStringLiteral("Fehler beim Verbinden. Die Antwort des Servers ist länger als erwartet.")},
         StalledServerCase{
             "DownloadStallsInAFile",
-            [](UpdateStatusTest &t) {
-                auto &s = static_cast<StalledServerTest &>(t);
-                s.offerThree();
+            [](StalledServerTest &t) {
+                t.offerThree();
                 // b.dat stops at 100 of 200 bytes, and the 300 ms download idle time-out ends the
                 // download.
-                s.holdFile("b.dat", QByteArray(200, 'b'), 100);
+                t.holdFile("b.dat", QByteArray(200, 'b'), 100);
             },
             shortWait(false),
             QStringLiteral("Download fehlgeschlagen. Zeitüberschreitung: Der Server sendet keine Daten.")},
         StalledServerCase{
             "FileWithoutEnd",
-            [](UpdateStatusTest &t) {
-                auto &s = static_cast<StalledServerTest &>(t);
-                s.offerThree();
+            [](StalledServerTest &t) {
+                t.offerThree();
                 // With default limits, the stream that keeps going past the announced 200 bytes is
                 // reported as a file of the wrong size.
-                s.server.route("/update/files/b.dat", [](const LoopbackServer::Request &) { return endlessAnswer(); });
+                t.answerWith("/update/files/b.dat", endlessAnswer());
             },
             TUpdateLimits{}, QStringLiteral("Download fehlgeschlagen. Downloaded file has a wrong size!")},
         StalledServerCase{
             "SearchAnswerDrips",
-            [](UpdateStatusTest &t) {
+            [](StalledServerTest &t) {
                 // The idle time-out of 3000 ms is far above the 200 ms gap between bytes, so the
                 // 1500 ms deadline is what ends the search.
-                static_cast<StalledServerTest &>(t).server.route(
-                    "/update/", [](const LoopbackServer::Request &) { return drip(QByteArray(1000, '1')); });
+                t.answerWith("/update/", drip(QByteArray(1000, '1')));
             },
             TUpdateLimits{.searchIdleTimeout = 3000, .searchDeadline = 1500},
             QStringLiteral("Fehler beim Verbinden. Zeitüberschreitung: Die Übertragung dauert zu lange.")},
         StalledServerCase{
             "FileDrips",
-            [](UpdateStatusTest &t) {
-                auto &s = static_cast<StalledServerTest &>(t);
-                s.offerThree();
+            [](StalledServerTest &t) {
+                t.offerThree();
                 // The allowed time is 200 / 1000 s = 0.2 s plus the 1 s margin, which is 1.2 s,
                 // against the 40 s the drip needs.
-                s.server.route("/update/files/b.dat",
-                               [](const LoopbackServer::Request &) { return drip(QByteArray(200, 'b')); });
+                t.answerWith("/update/files/b.dat", drip(QByteArray(200, 'b')));
             },
             // 200 bytes at 1000 bytes per second and a margin of 1 s
             TUpdateLimits{.downloadIdleTimeout = 3000, .downloadMinRate = 1000, .downloadMargin = 1000},
@@ -669,20 +671,19 @@
         // announced as the largest file there can be, and sent without end
         StalledServerCase{
             "FileAnnouncedBeyondTheBound",
-            [](UpdateStatusTest &t) {
-                auto &s = static_cast<StalledServerTest &>(t);
+            [](StalledServerTest &t) {
                 // 2147483647 is far above the bound of 268435456 bytes, so the search itself
                 // rejects the description and no download starts.
-                s.offer({{QStringLiteral("a.dat"), QByteArray(100, 'a')},
+                t.offer({{QStringLiteral("a.dat"), QByteArray(100, 'a')},
                          {QStringLiteral("b.dat"), QByteArray(200, 'b'), false, {}, 2147483647},
                          {QStringLiteral("updater.exe"), QByteArray(0, 'u'), true}});
-                s.server.route("/update/files/b.dat", [](const LoopbackServer::Request &) { return endlessAnswer(); });
+                t.answerWith("/update/files/b.dat", endlessAnswer());
             },
             TUpdateLimits{},
             QStringLiteral("Fehler beim Verbinden. Das Update kündigt die Datei \"b.dat\" mit 2147483647 Bytes an; "
                            "eine Datei darf höchstens 268435456 Bytes groß sein.")},
         StalledServerCase{"NoRoomForTheUpdate",
-                          [](UpdateStatusTest &t) { static_cast<StalledServerTest &>(t).offerThree(); },
+                          [](StalledServerTest &t) { t.offerThree(); },
                           TUpdateLimits{.freeSpaceReserve = qint64(1) << 60},
                           QStringLiteral("Download fehlgeschlagen. Im Ordner \"")}),
     [](const auto &info) { return std::string(info.param.name); });
